When printing through LibreOffice fails, the user often cannot tell why. If the temporary folder cannot be made, the document file cannot be read, or the calls come out of order, FailureReason stays empty or still holds an older text. A conversion that runs out of time reads like any other failed conversion, and an lp command that does not start is reported as a print system that did not answer. Each of these failures should give its own reason in words for the user. After a failed FileNew, no document should be accepted or printed.

FailureReason is the only channel through which this class can explain itself. The WordBasic interface describes it as the reason the last call failed, in words for the user, and empty when unknown. Several failing returns here know the reason perfectly well and do not store it, so the user gets less than the class could say.

The first silent case is FileNew. It returns profile_->isValid() directly, and the comment above that line admits that failure_ stays empty when the directory could not be made. Suppose TMPDIR points to a folder that does not exist. Today FileNew returns false and FailureReason returns an empty string. With the new lines FileNew still returns false, but the reason reads "не удалось создать временную папку для печати: " followed by the text of QTemporaryDir::errorString, which is probably the system's "No such file or directory".

That same return has a second effect. The unique_ptr still holds a QTemporaryDir after the failure, only an invalid one. InsertFile tests just the pointer, so it accepts a readable document although its own comment says that no document is taken before FileNew succeeds. I therefore reset profile_ when the directory is invalid, after copying its error text. A null profile_ then means the same thing to each call that looks at it.

Resetting the pointer has a consequence in FilePrint. A document name can survive from an earlier successful InsertFile, and a second FileNew can then fail. FilePrint would pass its check on the name and dereference a null profile_ in profile_->filePath. So FilePrint needs its own check for the profile before anything else. The same check also covers FilePrint after FileExit, which probably drops the profile in the same way.

InsertFile combines two unrelated refusals in one condition: no profile, and a file that is not readable. I separate them, because the first is a mistake in the order of the calls and the second is about the file. The unreadable file gets a text that names its path. For "/tmp/missing.rtf", when that file does not exist, the call returns false with no new reason today. Afterwards it returns false with "файл документа не найден или недоступен для чтения: /tmp/missing.rtf".

I considered separate texts for a missing file and for one without read permission. QFileInfo::exists also answers false when a parent folder may not be searched, so the finer wording could claim that a file is missing when it is merely out of reach. One sentence that covers both possibilities is accurate in each case, and the path gives the user the place to look.

In FilePrint the condition on document_ and fileName stays as it is, and only the result gains a reason. Whether nothing has been inserted or the name differs from the inserted one, the document asked for has not been prepared, and one sentence with the requested name fits both. Storing a reason here also removes a misleading case: a text left by an earlier failure in the same session can no longer pass for the explanation of this refusal.

The conversion step already receives the distinction I want. ConversionResult has kTimedOut beside kFailed, but the present code compares only with kConverted and gives one sentence for everything else. A timeout suggests trying again or printing a smaller document, while a plain failure points to the document or the office installation. I handle kTimedOut before the general check and leave the general sentence for the remaining results. The time limit belongs to the converter, so the message mentions no number of seconds.

In Submit, one condition joins waitForStarted and waitForFinished, and both failures end in "система печати не ответила". For an lp file that has the executable bit but cannot be executed, for instance a binary for another processor, that sentence is wrong, because nothing was ever asked. I keep the result of waitForStarted in a local variable and report "команда lp не запустилась: " with the error string from QProcess. A process that starts and is still running after kSubmitTimeoutMs keeps today's sentence.

The error string has to be read before kill and the second waitForFinished, because those calls can replace it. Both cases still go through the kill and the wait, as they do now. For a process that never started these calls have nothing to stop, and if the start itself is merely slow, the cleanup is still needed.

Three messages now take a detail from somewhere else: the temporary folder, the lp start and the existing refusal by the spooler. The refusal already substitutes "причина не названа" when there is nothing to quote. I move that rule into a small local function, WithDetail, so that the other two cannot end in a bare colon either. The refusal text stays the same for the same output: with "lp: no destinations" on standard error, both the old and the new lines give "система печати не приняла задание: lp: no destinations".

An alternative would be to let the caller guess the reason from the call that failed. The caller does not know the path of the temporary folder's failure, the conversion result or the QProcess error, so it could only offer general sentences. Returning richer status values would change the WordBasic interface for every implementation. Fail and FailureReason already carry exactly what is needed, and the signatures can stay as they are. The program obtains this class through LibreOfficeWordBasic::Factory, which needs no adaptation.

The new sentences go through WordProcessorText and QT_TRANSLATE_NOOP under the same context as the existing ones. The translation files will need entries for them, and until then the Russian source text probably appears in a translated interface. It still has to be checked whether anything in the project insists that each marked text has a translation. It is also worth checking how the caller combines its own message with a reason where it used to get none.

A test should set TMPDIR to a missing folder and pin down that FileNew fails with a non-empty reason and that InsertFile then refuses a readable file. Further cases should insert a missing path and find that path in the reason, and print a name other than the inserted one. An executable file that the system cannot run, passed as lpProgram, should give the start message and not the one about a missing answer. A stand-in lp that exits with an error and prints nothing should still yield "причина не названа".

@@ -3,8 +3,8 @@
  * office program and creates a temporary profile directory. InsertFile records a readable document
  * path. FilePrint converts that path to PDF inside the profile and hands the PDF to lp. FilePrint
  * depends on both the profile and the inserted name, so the calls have to come in that order.
- * Failures that carry a reason go through Fail, which stores the text FailureReason returns and
- * yields false.
+ * Every failure goes through Fail, which stores the text FailureReason returns and yields false, so
+ * that the reason always belongs to the call that failed last.
  */
 #include "batch/libreoffice_word_basic.h"
 
@@ -22,6 +22,24 @@
 // lp may run for up to 60 seconds; after that it is killed and the submission counts as not
 // answered.
 constexpr int kSubmitTimeoutMs = 60000;
+
+// The reason when a call needs the profile and there is none: FileNew has not succeeded, or
+// FileExit has removed the profile since.
+std::string NotStartedText() {
+  return WordProcessorText(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                             "подготовка к печати не начата"))
+      .toStdString();
+}
+
+// The translated `text` with `detail`, the words of the system or of a program, in place of its
+// %1; an empty detail is replaced by a fixed "no reason given" text.
+std::string WithDetail(const char* text, const QString& detail) {
+  return WordProcessorText(text)
+      .arg(detail.isEmpty() ? WordProcessorText(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                                                  "причина не названа"))
+                            : detail)
+      .toStdString();
+}
 
 }  // namespace
 
@@ -48,26 +66,52 @@
   // A profile of its own, so that a running office or another print job
   // does not take the request over; the PDF for the printer is made in it.
   profile_ = std::make_unique<QTemporaryDir>();
-  // False when the temporary directory could not be made; failure_ then stays empty.
-  return profile_->isValid();
+  if (!profile_->isValid()) {
+    QString problem = profile_->errorString();
+    // Dropped, so that InsertFile and FilePrint see that there is no profile to work in.
+    profile_.reset();
+    return Fail(WithDetail(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                             "не удалось создать временную папку для печати: %1"),
+                           problem));
+  }
+  return true;
 }
 
 bool LibreOfficeWordBasic::InsertFile(const std::string& name, int /*confirmConversions*/) {
   // Without a profile from FileNew there is nowhere to put the PDF, so no document is taken before
-  // FileNew succeeds; this refusal sets no reason.
-  if (!profile_ || !QFileInfo(QString::fromStdString(name)).isReadable()) return false;
+  // FileNew succeeds.
+  if (!profile_) return Fail(NotStartedText());
+  QString path = QString::fromStdString(name);
+  if (!QFileInfo(path).isReadable())
+    return Fail(WordProcessorText(
+                    QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                      "файл документа не найден или недоступен для чтения: %1"))
+                    .arg(path)
+                    .toStdString());
   document_ = name;
   return true;
 }
 
 bool LibreOfficeWordBasic::FilePrint(int /*background*/, const std::string& fileName) {
-  // Only the file given to InsertFile can be printed; any other name, or none inserted, fails
-  // without a reason.
-  if (document_.empty() || fileName != document_) return false;
+  // A document can outlive the profile it was inserted for, so the profile is checked by itself.
+  if (!profile_) return Fail(NotStartedText());
+  // Only the file given to InsertFile can be printed; any other name, or none inserted, fails.
+  if (document_.empty() || fileName != document_)
+    return Fail(WordProcessorText(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                                    "этот документ не был передан для печати: %1"))
+                    .arg(QString::fromStdString(fileName))
+                    .toStdString());
   // Every print writes to the same print.pdf inside the profile.
   std::string pdf = profile_->filePath("print.pdf").toStdString();
   LibreOfficeConverter office(program_);
   ConversionResult converted = office.Convert(fileName, DocumentFormat::kPdf, pdf);
+  // Running out of time is told apart from a failure: another try or a smaller document may help.
+  if (converted == ConversionResult::kTimedOut)
+    return Fail(
+        WordProcessorText(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                            "текстовый процессор (LibreOffice) не успел подготовить "
+                                            "документ к печати за отведённое время"))
+            .toStdString());
   if (converted != ConversionResult::kConverted)
     return Fail(
         WordProcessorText(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
@@ -94,10 +138,17 @@
                         QString::fromStdString(pdf)});
   spooler.start();
   // A process that does not start, or that is still running after the timeout, is killed and
-  // reaped before the failure is reported.
-  if (!spooler.waitForStarted() || !spooler.waitForFinished(kSubmitTimeoutMs)) {
+  // reaped before the failure is reported; the two get different reasons.
+  bool started = spooler.waitForStarted();
+  if (!started || !spooler.waitForFinished(kSubmitTimeoutMs)) {
+    // Read first, because killing and waiting can replace it.
+    QString problem = spooler.errorString();
     spooler.kill();
     spooler.waitForFinished();
+    if (!started)
+      return Fail(WithDetail(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                               "команда lp не запустилась: %1"),
+                             problem));
     return Fail(WordProcessorText(
                     QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic", "система печати не ответила"))
                     .toStdString());
@@ -110,14 +161,11 @@
       said.contains("request id is"))
     return true;
   // The error output is preferred as the reason; failing that, the standard output is used, and if
-  // both are empty a fixed "no reason given" text.
+  // both are empty the fixed text of WithDetail.
   if (refused.isEmpty()) refused = said;
-  return Fail(WordProcessorText(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
-                                                  "система печати не приняла задание: %1"))
-                  .arg(refused.isEmpty() ? WordProcessorText(QT_TRANSLATE_NOOP(
-                                               "korva::LibreOfficeWordBasic", "причина не названа"))
-                                         : refused)
-                  .toStdString());
+  return Fail(WithDetail(QT_TRANSLATE_NOOP("korva::LibreOfficeWordBasic",
+                                           "система печати не приняла задание: %1"),
+                         refused));
 }
 
 bool LibreOfficeWordBasic::FileClose(int /*option*/) {
